Let the declarations of spin boxes and double spin boxes take a range written from high to low.

Today the two bounds go into the record exactly as they are passed. A range given as 10 down to 1 declares a minimum above its maximum, and a negative step for a double spin box is recorded as negative. Such a record does not describe a usable range.

The declared minimum should be the smaller bound and the maximum the larger, whichever comes first. The step of a double spin box should be recorded without its sign. Ascending ranges with a non-negative step must give the same records as now.

SpinBox::make and DoubleSpinBox::make both take a finished head from withHead and then copy their arguments field by field. The argument called minimum lands in record.minimum and the one called maximum in record.maximum, with no comparison between them. DoubleSpinBox::make does the same with step. The records are therefore only as sensible as the order in which the bounds happen to be written.

That matters because the fields are meant for a Qt spin box. The interface probably passes them to setRange() and setSingleStep(), although that code still has to be checked. Qt documents that a maximum below the minimum leaves the minimum as the only legal value, and that a negative single step is ignored. If the record is used that way, a descending declaration gives a control that is stuck on one number, or one that steps by a distance nobody asked for, and no error appears where the mistake is made.

A descending range is still unambiguous, since two bounds describe the same interval in either order. I therefore prefer to accept it rather than reject it. An assertion would turn a harmless way of writing a range into a failure, and it would do nothing in a release build. Correcting the order where the record is read would have to be repeated by every reader, while the make functions are the place where the record gets its values. Readers then get a proper minimum and maximum without knowing how the range was written.

Both functions need the same ordering rule, one for std::int32_t and one for double, so I put it in a small template beside withHead in the anonymous namespace. It takes the record and two bounds, tests whether the second is less than the first, and assigns the fields accordingly. I considered std::minmax, but its two-argument form returns a pair of references, which is easy to misuse when the bounds are temporaries. One named comparison is just as short and leaves nothing to remember about lifetimes.

The step belongs to the same need. Someone who writes a range from 10.0 to 0.0 may naturally write the step as -0.5, and swapping the bounds alone would leave a record that is still half descending. A spin box steps both up and down by one distance, so the sign carries no information that the widget needs. I store std::fabs(step), which requires <cmath>. I apply it whatever the order of the bounds, because a negative step is no more useful with an ascending range than with a descending one.

Two examples show the difference. SpinBox::make with the bounds 10 and 1 now records minimum 10 and maximum 1; afterwards it records minimum 1 and maximum 10. DoubleSpinBox::make with 10.0, 0.0 and -0.5 now stores those three values unchanged; afterwards it stores 0.0, 10.0 and 0.5. The existing use in control_test.cpp with the bounds 1 and 2 keeps minimum 1 and maximum 2, because the second bound is not less than the first.

The edge cases follow from using a strict comparison. Equal bounds are not swapped, and the result would be the same if they were. For doubles, a bound that is not a number makes the comparison false, so both bounds stay in the order given, as they do today. A step of zero remains zero. The signatures, the field types and the record layout do not change, and withHead still stamps the size, so the contract about record sizes is unaffected.

A test should build both kinds of record with descending bounds and check minimum and maximum through the spinBox() and doubleSpinBox() accessors. It should also cover an ascending range, equal bounds, and a range that crosses zero, such as 5 down to -5, which must give -5 and 5. For the double spin box it should check a negative step once with descending bounds and once with ascending ones, so that the two rules are pinned down independently of each other.

@@ -4,9 +4,13 @@
  * type and stamps the full size. The record travels as a plain Control reference through
  * declaration(), and the receiver gets the head back with fromDeclaration(). The accessors then
  * check type and size before they expose the added fields.
+ *
+ * The make functions of the two spin boxes take the bounds of the range in either order. The record
+ * they return has the smaller bound as its minimum, so a reader need not compare the two.
  */
 #include "control.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -66,6 +70,17 @@
     return nullptr;
 }
 
+// Stores the range between two bounds in a spin box record, with the smaller bound as the minimum.
+template <typename Record, typename Value>
+void setRange(Record& record, Value first, Value second)
+{
+    // Only bounds that really run downwards change places. Equal bounds stay in the order given,
+    // and so does a pair in which a double is not a number.
+    const bool descending = second < first;
+    record.minimum = descending ? second : first;
+    record.maximum = descending ? first : second;
+}
+
 // Stamps the head of an extended record with the record's size.
 template <typename Record>
 Record withHead(const WidgetControl& head)
@@ -149,8 +164,8 @@
                                                     std::int32_t maximum)
 {
     SpinBox record = withHead<SpinBox>(head);
-    record.minimum = minimum;
-    record.maximum = maximum;
+    // The caller may write the range from high to low.
+    setRange(record, minimum, maximum);
     return record;
 }
 
@@ -158,9 +173,11 @@
                                                                 double maximum, double step)
 {
     DoubleSpinBox record = withHead<DoubleSpinBox>(head);
-    record.minimum = minimum;
-    record.maximum = maximum;
-    record.step = step;
+    // The caller may write the range from high to low, and then the step may well be negative. The
+    // widget steps up and down by the same distance, so the record keeps the step without its sign,
+    // whatever the order of the bounds.
+    setRange(record, minimum, maximum);
+    record.step = std::fabs(step);
     return record;
 }
 
